When the settings files are read again while the program runs, the only answer is that they were read. Someone editing them by hand on a box is not told when the result would keep the headless program from starting again, when a changed remembered camera waits for the next start, or when the logging run now going on would not be resumed although resuming is switched on. On the desktop, a web page that cannot be served with the new settings should be mentioned too. Say these things right after the reload, in a further notice, and stay silent otherwise.

`reloadSettings` reads the files with `LoadAllSettings`, hands the result to publishing and to the meter camera, lets a running simulated meter take its settings again, and then shows one notice: "The settings files were read again." That sentence is the same whatever the files now say. It is true, but it invites the reader to believe that everything just edited is in force.

Some settings are not in force after that call. The most serious case is a headless box. `cameraToStart` refuses when `START_CAMERA_AT_STARTUP` is off, when `CAMERA_DEVICE` is empty, or when the remembered device is the video file and `CAMERA_VIDEO_FILE` is not an existing file. These checks belong to starting, so an edit that breaks one of them goes unnoticed until the next reboot, when the box ends instead of counting. The moment of the reload is when someone is still there to correct it.

The condition and its two explanations already exist inside `cameraToStart`, tied to showing a message box. I take them out into a function of the settings alone, `missingCamera`, which returns the reason or an empty string. `cameraToStart` keeps its prefix "No camera to start: ", its buttons, its icon and its return values, so a refused start reads exactly as it does now. Calling `cameraToStart` itself from the reload would be shorter, but it uses `message`, which waits for an answer, and its wording speaks of a start that is happening now.

The second case is a changed remembered camera. `applySettings` on the meter camera hands over the grid, the colours and the noise filter, and `reloadSimulatedMeter` concerns a simulated meter that is already running. Neither selects another device. I considered restarting the camera on the new device, but that would interrupt counting as a side effect of a reload, and an edit with a mistyped name would cost a working camera. Telling the user is the safer answer.

To know that the remembered camera changed, the reload has to keep the old values, so it copies `m_ctx.settings` before reading. `GlobalSettings` is a plain record of numbers and strings, and a reload is rare, so the copy costs nothing worth avoiding. I compare the device, the size and the subtype, and the recording's path only when the device is the video file. A leftover path beside a real camera has no effect, so changing it should not produce a notice.

The camera note depends on `REMEMBER_CAMERA`, because the remembered camera is selected by its name only with that option on. An empty device is left out as well, since there is no name to announce. On a headless box the refusal takes precedence through the `else if`: it would be contradictory to say that the program would not start again and, in the next line, which camera the next start uses.

The third case is resuming. The run marker is written when a logging run starts, and probably only if `RESUME_LOGGING_AFTER_RESTART` is on at that moment. If the option is switched on in the middle of a run, the setting is on but no marker exists, so a power cut would lose the continuation that the user has just asked for.

The tempting remedy is to write the marker during the reload. I decide against it, because `RunMarker::noteRunStarted` also records a fingerprint of the backup found at the start, meant to identify an earlier run's file. Written in the middle of a run, that fingerprint would be of the run's own backup, and a restart before the next write could set that backup aside as someone else's. A sentence telling the user that this run is not covered, while later ones are, does no harm.

For the test I ask `RunMarker::unfinishedRun` rather than comparing the old option with the new one. A run that began with the option on, then saw it switched off and on again, still has its marker and needs no warning. Conversely, a run whose marker could not be written is still unprotected, and the warning is right there too. One limit remains: a marker left by an older, crashed run would hide the warning, because I check only that one exists and not which run it names.

The web page is the fourth case. `start` builds a sentence around `WebPage::settingsProblem` and shows it only when not headless, because, as the comment there says, the log has it already. I move the building of that sentence to `webPageNotServed`, so that the start and the reload say the same thing, and I keep the same split: the desktop is told, while the headless program does not repeat what its log holds. The text shown at start stays character for character.

Take a headless box where the edit turns `START_CAMERA_AT_STARTUP` off. Today the reload yields the one sentence and nothing more. With the new lines, that sentence is followed by a second notice starting "The program would not start again with these settings: --headless starts the camera that Unattended Operation remembers". If the option stays on and `CAMERA_DEVICE` is the video file with a path that does not exist, the second notice ends with "the remembered video file" followed by the path and "does not exist."

Take instead a run that started with `RESUME_LOGGING_AFTER_RESTART` off, after which the option is set in the file and the settings are read again. Today the reply is again only "The settings files were read again." Now a second notice says that the logging run going on is not noted on disk and would not be resumed, and that runs started from now on will be. With logging stopped, the same edit produces no second notice, because the next run is covered.

I keep the existing notice unchanged and send the remarks as a separate one with the exclamation icon, rather than appending them. Anything that looks for the familiar sentence still finds it whole, and an ordinary reload stays as quiet as before. Both use `notice`, which waits for no one, so a reload on an unattended machine cannot hang on a box. The remarks are gathered after `applySettings` has run, so they describe the settings as they are finally held.

Tests should pin down that a reload with unchanged, startable settings gives exactly one notice, and that each of the four cases gives the second one. They should also cover the neighbours that must stay silent: a changed recording path while a real camera is remembered, a run with its marker on disk, and a web page problem on a headless box. A refused headless start and the desktop's web page box should be checked against their present texts, since both now come from shared functions.

@@ -3,6 +3,7 @@
 
 #include "app/ConfigFiles.h"
 #include "app/Dialogs.h"
+#include "app/GlobalSettings.h"
 #include "app/MeterSource.h"
 #include "app/UnattendedSettings.h"
 #include "camera/MarkDetector.h"
@@ -35,6 +36,64 @@
 {
     return Services{s.clock, s.pump, dialogs, s.files};
 }
+
+// Why a headless start would have no camera to start or to wait for; "" when it has one.
+QString missingCamera(const GlobalSettings& s)
+{
+    if (!s.START_CAMERA_AT_STARTUP || s.CAMERA_DEVICE.isEmpty())
+        return QStringLiteral("--headless starts the camera that Unattended Operation remembers, with \"Start the "
+                              "camera at start-up\" on. Start the camera once in the desktop program in this data "
+                              "folder and switch that option on.");
+    // Unlike a camera, a recording does not turn up by waiting, and a restart would not find it either.
+    if (s.CAMERA_DEVICE == MeterSource::VideoFileDevice && !QFileInfo(s.CAMERA_VIDEO_FILE).isFile())
+        return QStringLiteral("the remembered video file \"%1\" does not exist.").arg(s.CAMERA_VIDEO_FILE);
+    return QString();
+}
+
+// What the desktop says when the settings keep the web page from being served; "" when they do not.
+QString webPageNotServed(const GlobalSettings& s)
+{
+    const QString problem = WebPage::settingsProblem(s);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("The web page is not served: ") + problem +
+           QStringLiteral(" (Setup, Publishing Setup, or [Web Page] in PUBLISHSETTINGS.CFG).");
+}
+
+// Another camera is remembered, or the same one with another size, subtype or recording.
+bool rememberedCameraChanged(const GlobalSettings& before, const GlobalSettings& now)
+{
+    // The recording's path means nothing beside a real camera.
+    const bool otherRecording =
+        now.CAMERA_DEVICE == MeterSource::VideoFileDevice && now.CAMERA_VIDEO_FILE != before.CAMERA_VIDEO_FILE;
+    return now.CAMERA_DEVICE != before.CAMERA_DEVICE || now.CAMERA_VIDEO_SIZE != before.CAMERA_VIDEO_SIZE ||
+           now.CAMERA_SUBTYPE != before.CAMERA_SUBTYPE || otherRecording;
+}
+
+// What whoever edited the settings files should know once they were read again: what waits for a later start, and
+// what would keep the program or the web page from running. "" when there is nothing to tell.
+QString remarksOnReload(MeteringContext& ctx, const GlobalSettings& before, bool headless)
+{
+    const GlobalSettings& s = ctx.settings;
+    QString notes;
+    const QString missing = headless ? missingCamera(s) : QString();
+    if (!missing.isEmpty())
+        notes += QStringLiteral("The program would not start again with these settings: ") + missing +
+                 QStringLiteral("\r\n");
+    else if (s.REMEMBER_CAMERA && !s.CAMERA_DEVICE.isEmpty() && rememberedCameraChanged(before, s))
+        notes += QStringLiteral("The remembered camera was changed (\"%1\"). Reading the settings again does not "
+                                "switch cameras; it is used from the next start of the program on.\r\n")
+                     .arg(s.CAMERA_DEVICE);
+    // A run is noted when it starts. Noted only now, its own backup would pass for an earlier run's.
+    if (s.RESUME_LOGGING_AFTER_RESTART && ctx.blnGlobalLoggingRunning && !RunMarker::unfinishedRun(ctx))
+        notes += QStringLiteral("The logging run now going on is not noted on disk, so it would not be resumed "
+                                "after a restart. Runs started from now on will be.\r\n");
+    // A box has it in its log already.
+    const QString notServed = headless ? QString() : webPageNotServed(s);
+    if (!notServed.isEmpty())
+        notes += notServed + QStringLiteral("\r\n");
+    return notes;
+}
 } // namespace
 
 MeterService::MeterService(Services services, const QString& workingFolder, bool headless)
@@ -139,15 +198,7 @@
 
 bool MeterService::cameraToStart()
 {
-    const GlobalSettings& s = m_ctx.settings;
-    QString missing;
-    if (!s.START_CAMERA_AT_STARTUP || s.CAMERA_DEVICE.isEmpty())
-        missing = QStringLiteral("--headless starts the camera that Unattended Operation remembers, with \"Start the "
-                                 "camera at start-up\" on. Start the camera once in the desktop program in this data "
-                                 "folder and switch that option on.");
-    // Unlike a camera, a recording does not turn up by waiting, and a restart would not find it either.
-    else if (s.CAMERA_DEVICE == MeterSource::VideoFileDevice && !QFileInfo(s.CAMERA_VIDEO_FILE).isFile())
-        missing = QStringLiteral("the remembered video file \"%1\" does not exist.").arg(s.CAMERA_VIDEO_FILE);
+    const QString missing = missingCamera(m_ctx.settings);
     if (missing.isEmpty())
         return true;
     m_ctx.services.dialogs.message(QStringLiteral("No camera to start: ") + missing, Dialogs::Buttons::Ok,
@@ -170,11 +221,15 @@
 
 void MeterService::reloadSettings()
 {
+    const GlobalSettings before = m_ctx.settings;
     LoadAllSettings(m_ctx);
     m_publishService->applySettings();
     m_meterCamera->applySettings();
     m_meterCamera->reloadSimulatedMeter();
     m_ctx.services.dialogs.notice(QStringLiteral("The settings files were read again."), Dialogs::Icon::Information);
+    // Said now, while whoever edited the files is still there, rather than found out at the next start.
+    if (const QString notes = remarksOnReload(m_ctx, before, m_headless); !notes.isEmpty())
+        m_ctx.services.dialogs.notice(notes, Dialogs::Icon::Exclamation);
 }
 
 void MeterService::loadMeterReading()
@@ -224,11 +279,8 @@
         m_publishService->applySettings();
         // Counting goes on without the page: what keeps it from being served is told, not fatal. The log has it
         // already; the desktop says it in a box too.
-        if (const QString problem = WebPage::settingsProblem(m_ctx.settings); !problem.isEmpty() && !m_headless)
-            m_ctx.services.dialogs.message(QStringLiteral("The web page is not served: ") + problem +
-                                               QStringLiteral(" (Setup, Publishing Setup, or [Web Page] in "
-                                                              "PUBLISHSETTINGS.CFG)."),
-                                           Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+        if (const QString notServed = webPageNotServed(m_ctx.settings); !notServed.isEmpty() && !m_headless)
+            m_ctx.services.dialogs.message(notServed, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
         showProgram();
         const bool cameraStarted = startUnattended();
         m_dialogs.endStartup();
